The bomb tests split a tool's captured output into lines, but the splitting never finishes when the text does not end in a newline. A tool killed in the middle of a line leaves exactly such output, so the test program would hang and consume memory instead of reporting a failure. Output that is cut short should split normally, with its unfinished end as the last line, and tests should cover this.

The fault is in `lines`. Its loop runs while `start < text.size()`, looks for the next `'\n'` from `start`, pushes the substring up to it and continues at `end + 1`. When no newline is left, `find` returns `std::string::npos`, which is the largest `size_t`. The `substr` call still gives the right tail, because it clamps its count, but `npos + 1` wraps round to 0. The loop therefore starts again at the beginning of the text and keeps pushing strings into `out` until memory runs out.

For `"one\n"`, the present code finds the newline at 3, pushes `"one"`, sets `start` to 4 and stops, which is correct. For `"one"`, it pushes `"one"`, sets `start` to 0 and repeats forever. With `end` limited to `text.size()`, the same input gives `end` = 3 and `start` = 4, so the loop stops with one line. For `"one\n\ntwo"`, the last step has `end` = 8 and `start` = 9, and the result is `"one"`, an empty line and `"two"`.

This matters because these tests run programs against a time limit and kill the ones that exceed it. A process killed by SIGKILL gets no chance to finish its line, so the captured text can stop anywhere. The checks that split it probably run after such a kill too, and then the hang would hide the very failure that the limit is there to report. I take the minimum of the `find` result and `text.size()`, since that keeps the loop as it is and leaves the result unchanged for text that ends in a newline. Dropping the unfinished tail would also end the loop, but it would discard the last thing the tool said, which is useful in a failure. Adding a newline to the captured text would alter what other checks compare.

The test should pin down the splitting on its own: empty text gives no lines, a final newline adds no extra empty line, an unfinished tail is kept, and empty lines survive both in the middle and at the end. The case `"one\n\n"` is worth having because it must give `"one"` and one empty line, which a careless rewrite of the loop could lose.

I also want one case that goes through `run_measured` and a real kill. A shell prints a whole line and part of another, then replaces itself with `sleep`, so that killing the process leaves no child behind. After the limit of 2 seconds, `killed` should be set and the status should be `128 + SIGKILL`. I read standard output there rather than standard error, because some shells may print a locale warning on standard error. The partial text must come back as a line of its own and must not match the full line it was cut from.

@@ -113,10 +113,12 @@
   }
 }
 
+// The lines of a text, without their newlines. What follows the last newline is a line too: a
+// tool that was killed may leave its last line cut short.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
+    const size_t end = std::min(text.find('\n', start), text.size());
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -551,6 +553,31 @@
   }
 }
 
+// Output that stops in the middle of a line, as a killed tool leaves it, is split like any
+// other, with the unfinished line as the last one.
+TEST(Bombs, OutputCutShortIsSplitIntoLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << "text: " << c.text;
+
+  // exec: the process that is killed is the one that sleeps.
+  const Measured m =
+      run_measured({"-c", "printf 'whole line\\ncut li'; exec sleep 30"}, 2, "/bin/sh");
+  EXPECT_TRUE(m.killed);
+  EXPECT_EQ(m.status, 128 + SIGKILL);
+  EXPECT_EQ(lines(m.out), (std::vector<std::string>{"whole line", "cut li"}));
+  EXPECT_TRUE(has_line(m.out, "whole line")) << m.out;
+  EXPECT_FALSE(has_line(m.out, "cut line")) << m.out;
+}
+
 // SIGTERM from timeout ends a long examination at once.
 TEST(Bombs, TimeoutEndsALongExamination) {
   TempDir dir;
